While the filter initialisation is anchored, `stereoInitializationPoints` receives stale data. Each call sends what was matched in the frames before, and the list keeps growing until a new anchor is sought. The current frame's matches are missing, including those of a frame with too few matches to keep the anchor. Each anchored step should send exactly the world points matched in that frame, so a host can compare them with the pose.

In an anchored step, the hook call stands before the matching loop, next to `correspondences_.clear()`. At that moment `debugPoints_` holds only what earlier steps pushed. The loop then appends one point per correspondence, but nothing empties the list between anchored steps. The `debugPoints_.clear()` I can find belongs to the collecting branch, beside `anchorPoints_.clear()`. So there are two faults: the published list is one step late, and it mixes repeated matches from every step since the last clear.

Take 30 matches in each of three anchored steps after a fresh anchoring. Today the hook receives 0, then 30, then 60 points, and the 30 matches of the third step go out only if another anchored step follows. With the call after the loop and the list rebuilt each time, it receives 30, 30 and 30. The worst case today is a step that ends below `kMinCorrespondences`. It drops the anchor, the next step clears the list, and the few points that would explain the loss never reach the host.

I publish right after the loop and before the `kMinCorrespondences` test. Publishing after the pose solution would put the points next to the measured pose, but it would hide exactly the frames a person debugging wants to see: those with too few matches, and those where `findPose` fails. Sending the points first keeps these cases observable. A host that gets points but no pose for a step then knows that the step matched something yet measured nothing.

Simply clearing `debugPoints_` at the start of the step and keeping the push inside the loop would also work. I prefer to build the list from `correspondences_`, inside the block that runs only when hooks are connected. The points then cannot drift from what is handed to `findPose`, the loop does no display work when nobody listens, and a host that connects late does not inherit old points. `debugPoints_` stays a member only so that its storage is reused, and its declaration should say so. The clear in the collecting branch then has no purpose and goes. The conversion to float stays as it is, since the hook takes `Eigen::Vector3f`.

The hook still fires once per anchored step, and an empty match list is still sent as an empty vector, which tells the host that nothing matched. The inputs of the filter correction are not touched. A test should connect a recording hook, anchor, and run two anchored steps with known tracks, expecting each call to carry that step's points without repeats. A second case should leave fewer tracks than `kMinCorrespondences` and expect those points to arrive in the step that gives up the anchor. Any existing test or host that relies on the first anchored call being empty, or on the accumulated list, still has to be checked, because both change on purpose.

@@ -67,6 +67,8 @@
     Eigen::Matrix4d anchorPose_ = Eigen::Matrix4d::Identity();
     // Survives an anchor lost from the store; restarts only when the matches run out.
     int updateCount_ = 0;
+    /// World points of one frame's correspondences, filled only for the debug object. A member so
+    /// that its storage is reused; it carries nothing from one step to the next.
     std::vector<Eigen::Vector3f> debugPoints_;
     absl::flat_hash_map<std::int32_t, Eigen::Vector3d, TrackIdHash> anchorPoints_;
     util::FindPose::Result poseResult_;
@@ -93,7 +95,6 @@
     if (!anchored_) {
         const Eigen::Matrix4d A = util::poseTimesInverse(ekf.position(), ekf.orientation(), C);
         anchorPose_ = A;
-        debugPoints_.clear();
         anchorPoints_.clear();
         for (const tracker::Feature &track : tracks) {
             std::size_t index = 0;
@@ -113,7 +114,6 @@
         return false;
     }
 
-    if (DebugHooks *h = hooks()) h->stereoInitializationPoints(debugPoints_);
     correspondences_.clear();
     cameraPoints_.clear();
     for (const tracker::Feature &track : tracks) {
@@ -135,7 +135,15 @@
         correspondence.worldPoint = w;
         correspondences_.push_back(correspondence);
         cameraPoints_.emplace_back(X[0], X[1], X[2]);
-        debugPoints_.push_back(w.cast<float>());
+    }
+    // Published before the tests below, so that a frame which loses the anchor or finds no pose
+    // still shows what it matched. Points without a pose after them mean that nothing was measured.
+    if (DebugHooks *h = hooks()) {
+        debugPoints_.clear();
+        debugPoints_.reserve(correspondences_.size());
+        for (const theia::FeatureCorrespondence2D3D &match : correspondences_)
+            debugPoints_.push_back(match.worldPoint.cast<float>());
+        h->stereoInitializationPoints(debugPoints_);
     }
     // Anchoring anew waits for the next call. The count restarts too, so corrections made against
     // the lost anchor no longer count towards isDone().
